One long test, `Generateur.ClefsTypesEtRoles`, checks act keys, dates, number order, person keys, roles, sexes and file integrity on one base of 3000 acts. One malformed act key or unreadable date ends it, so nothing after that point is checked, and the failing test's name doesn't say which rule broke. Its rows are also read by column position, which is hard to follow.

I want each group of rules reported under its own test name, with every existing expectation kept, columns read by name, and the persons read matched against the generator's count. The old test name may go.

`ClefsTypesEtRoles` generates a base of 3000 acts and then checks, in a single body, the types and communes, the act keys, the dates, the order of the numbers, the person keys, the roles, the sexes, the main persons and finally `PRAGMA integrity_check`. All of these rest on the same rows, which explains why they ended up together, but they are separate rules and can break separately.

The real trouble is the use of `ASSERT` macros inside the loops. `ASSERT_EQ(clef.size(), 15)` and `ASSERT_TRUE(d.isValid())` return from the test function, and so does `ASSERT_TRUE(type_de.contains(p[1]))` in the loop over persons. The first bad row therefore hides the rest of its loop and every section after it. A developer who changes the generator sees one symptom, fixes it, runs again and finds the next.

Take the key "87085 N17950001", which has 15 characters. If the generator wrote the number on five digits, the key would be "87085 N179500001", with 16 characters. Under the present lines the test stops at the first such act: no date is checked, no person is read and the integrity check never runs. Under the new lines the key test reports the length of each such act, and the tests on dates, roles and integrity still run and give their own answers.

The second difficulty is reading. The rows arrive as `QStringList`, so a check says `a[5].mid(6, 4)` or `a[8]`, and the reader has to count columns in the `SELECT` to know that these are the date and the notary. Splitting the test while keeping positions would make this worse, because the query would sit far from the checks. So I give the rows two small structs, `Acte` and `Personne`, filled by `lit_actes` and `lit_personnes`. The positions then appear in one place for each table, next to the query that fixes them.

I keep `lignes` as the way to read. It goes through the raw SQLite API, so the checks stay independent of the program's own data layer, and the new readers only put names on what it returns. The year and the number stay as text in `Acte`, because the check that the year column repeats the end of the date compares text with text: "1795" against `mid(6, 4)` of "05/03/1795". Converting the year to a number would accept a value with a leading blank, which would loosen that check.

I considered leaving one test and turning each `ASSERT` into an `EXPECT`. That would uncover the later sections, but a failure would still carry a name covering several rules, and it would not be possible to run the date checks alone. Separate tests under one fixture solve both. The price is that the base has to be shared, since generating and reading 3000 acts for each of nine tests would be wasteful when they run in one process.

For that I derive `GenerateurActesEtPersonnes` from `Generateur`. Its `SetUpTestSuite` calls the parent's one, which sets `modele_`, then generates the base once and reads its rows into static members. The base cannot live in the fixture's `dossier_`, because that folder belongs to one fixture object and goes away with each test. A folder held by a `std::unique_ptr` is created for the suite and released in `TearDownTestSuite`. If the build registers each test as its own process, each process generates the base again; that costs time but changes no result.

A static function cannot call `parametres` while it is a const member function. It uses nothing of the object, only its arguments and the static `modele_`, so I make it static. The existing calls such as `parametres(300, 5)` compile as they do today, and the seed of 7 still applies, so the shared base comes from the same parameters as the one checked now.

Shared state brings one risk: if the generation fails, the static vectors stay empty and loops over them pass without checking anything. `SetUp` guards against this for each test. It requires that acts and persons are not empty and that their numbers equal `bilan_.actes` and `bilan_.individus`. The comparison for acts exists today; the one for persons is new in this place, and it is sound because `NombreDePersonnesDemande` already holds the generator to the same equality. `type_de_` is cleared before it is filled, so that a repeated run in one process doesn't keep keys from an earlier round.

With the guards in `SetUp`, the row checks can become `EXPECT`. An invalid date now gives a failure with the key and the text of the date, and the loop goes on; the lower year bound will fail for that row as well, which is slightly noisy but not misleading. One `ASSERT` remains inside a loop: `clef_acte` receives `a.type[0]`, and indexing an empty string is not valid, so the key test stops if a type is empty. It then stops only that test.

The order check no longer needs a query of its own. `lit_actes` sorts by `clef`, just as the present query does, and `clef.left(11)` gives the same prefix as `substr(clef,1,11)`. For "87085 N17950001" followed by "87085 N17950002" the prefix is "87085 N1795" in both, so the two dates are compared, and equal dates are still accepted. When the prefix changes, the pair is skipped as before. The failure message now gives both full keys, where today it gives only the shared prefix.

For persons, the key rule stands alone: the act must exist, and the key must be the act's key followed by the role, so role 5 gives 16 characters and role 12 gives 17. The roles and sexes share one test, since they both read the role. A person whose act is unknown gets an empty type there, and such a person is reported by the key test rather than stopping the check of everyone else's role.

The main persons need a count per act, which gets its own test. Roles 3 to 6 are the same four values as the present chain of comparisons, and the final loop runs over the acts themselves, so that an act with no main person is still caught through `value()`. An act of type "M" still needs two, one of type "N" one, and one of type "Z" none. The list of roles that have to appear at least once also becomes a test, because without it the role checks could pass on a base that never contains role 36.

What this must pin down is that nothing is lost: the thirteen type letters, the three départements, the change of day on 22/09/1792, the notary codes of type "Z", the values of `jev` and `cejour`, the role sets and the integrity check all keep their bounds. The visible consequence is in the names. A filter on `Generateur.ClefsTypesEtRoles` matches nothing afterwards, and `Generateur.*` leaves these tests out, while `Generateur*` takes them all.

@@ -1,6 +1,8 @@
 // The generator of realistic bases, on the real template: what later tests and benchmarks rely on.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <memory>
 
 #include <QDate>
 #include <QDateTime>
@@ -66,6 +68,34 @@
   return l.empty() ? QString() : l[0].value(0);
 }
 
+// An act and a person of a generated base, each column under a name.
+struct Acte {
+  QString clef, commune, type, annee, numero, date, jev, cejour, notaire;
+  QDate jour() const { return QDate::fromString(date, QStringLiteral("dd/MM/yyyy")); }
+};
+
+struct Personne {
+  QString clef, acte, sexe;
+  int role = 0;
+};
+
+// The acts of a file, sorted by key.
+std::vector<Acte> lit_actes(const QString& fichier) {
+  std::vector<Acte> r;
+  for (const auto& l : lignes(fichier,
+                              "SELECT clef, comacte, typeacte, annee, numero, dateacte, jev, cejour, notaire "
+                              "FROM actes ORDER BY clef"))
+    r.push_back({l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7], l[8]});
+  return r;
+}
+
+std::vector<Personne> lit_personnes(const QString& fichier) {
+  std::vector<Personne> r;
+  for (const auto& l : lignes(fichier, "SELECT ref, codacte, sexe, typindiv FROM individus"))
+    r.push_back({l[0], l[1], l[2], l[3].toInt()});
+  return r;
+}
+
 class Generateur : public ::testing::Test {
  protected:
   // The template built once per build; the generator only reads it.
@@ -73,7 +103,7 @@
 
   // The seed is fixed at 7 unless a test gives another, so that the thresholds below are checked
   // against the same draw at each run.
-  generateur::ParametresBase parametres(int nb_actes, unsigned graine = 7) const {
+  static generateur::ParametresBase parametres(int nb_actes, unsigned graine = 7) {
     generateur::ParametresBase p;
     p.nb_actes = nb_actes;
     p.graine = graine;
@@ -115,93 +145,130 @@
   EXPECT_EQ(un(dossier_("p.mdb"), "SELECT COUNT(*) FROM actes").toLongLong(), b.actes);
 }
 
-TEST_F(Generateur, ClefsTypesEtRoles) {
-  const QString f = dossier_("g.mdb");
-  const auto bilan = generateur::genere_base(f, parametres(3000));
-  for (QChar t : QStringLiteral("BNSDMCRTFVAPZ")) EXPECT_GT(bilan.par_type.value(t), 0) << QString(t).toStdString();
+// The rules of the acts and of their persons, on one base of 3000 acts made and read once for all
+// the tests of the suite, which never write to it.
+class GenerateurActesEtPersonnes : public Generateur {
+ protected:
+  static void SetUpTestSuite() {
+    Generateur::SetUpTestSuite();
+    // Not in dossier_, which goes away with each test.
+    dossier_commun_ = std::make_unique<DossierTemporaire>();
+    fichier_ = (*dossier_commun_)("g.mdb");
+    bilan_ = generateur::genere_base(fichier_, parametres(3000));
+    actes_ = lit_actes(fichier_);
+    personnes_ = lit_personnes(fichier_);
+    type_de_.clear();
+    for (const Acte& a : actes_) type_de_.insert(a.clef, a.type);
+  }
+  static void TearDownTestSuite() { dossier_commun_.reset(); }
+
+  // Without all the rows, the loops of the tests would pass on nothing or on a part.
+  void SetUp() override {
+    ASSERT_FALSE(actes_.empty());
+    ASSERT_FALSE(personnes_.empty());
+    ASSERT_EQ(qint64(actes_.size()), bilan_.actes);
+    ASSERT_EQ(qint64(personnes_.size()), bilan_.individus);
+  }
+
+  static inline std::unique_ptr<DossierTemporaire> dossier_commun_;
+  static inline QString fichier_;
+  static inline generateur::BilanBase bilan_;
+  static inline std::vector<Acte> actes_;
+  static inline std::vector<Personne> personnes_;
+  static inline QHash<QString, QString> type_de_;  // type of each act by key
+};
+
+TEST_F(GenerateurActesEtPersonnes, TypesEtCommunes) {
+  for (QChar t : QStringLiteral("BNSDMCRTFVAPZ")) EXPECT_GT(bilan_.par_type.value(t), 0) << QString(t).toStdString();
 
   // Communes of the three départements, all in the template's commune table.
   const QSet<QString> connues = [&] {
     // Filled in a lambda called on the spot, which lets the set itself stay const.
     QSet<QString> s;
-    for (const auto& l : lignes(f, "SELECT code FROM commune")) s.insert(l[0]);
+    for (const auto& l : lignes(fichier_, "SELECT code FROM commune")) s.insert(l[0]);
     return s;
   }();
-  for (const QString& c : bilan.communes) {
+  for (const QString& c : bilan_.communes) {
     EXPECT_TRUE(connues.contains(c)) << c.toStdString();
     EXPECT_TRUE(QStringList({"19", "23", "87"}).contains(c.left(2))) << c.toStdString();
   }
-
-  const QDate bascule(1792, 9, 22);
-  // Type of each act by key. The loop over the persons uses it to find their act, and the last
-  // loop uses it to reach acts that have no person.
-  QHash<QString, QString> type_de;
-  const auto actes =
-      lignes(f, "SELECT clef, comacte, typeacte, annee, numero, dateacte, jev, cejour, notaire FROM actes");
-  ASSERT_EQ(qint64(actes.size()), bilan.actes);
-  for (const auto& a : actes) {
-    const QString& clef = a[0];
+}
+
+TEST_F(GenerateurActesEtPersonnes, ClefsDesActes) {
+  for (const Acte& a : actes_) {
     // Five characters of commune, one separator, the type letter, four digits of year and four of
     // number: 5 + 1 + 1 + 4 + 4 = 15, as in "87085 N17950001".
-    ASSERT_EQ(clef.size(), 15) << clef.toStdString();
-    EXPECT_EQ(clef, generateur::clef_acte(a[1], a[2][0], a[3].toInt(), a[4].toInt()));
-    const QDate d = QDate::fromString(a[5], QStringLiteral("dd/MM/yyyy"));
-    ASSERT_TRUE(d.isValid()) << a[5].toStdString();
+    EXPECT_EQ(a.clef.size(), 15) << a.clef.toStdString();
+    // Its first letter is read just below.
+    ASSERT_FALSE(a.type.isEmpty()) << a.clef.toStdString();
+    EXPECT_EQ(a.clef, generateur::clef_acte(a.commune, a.type[0], a.annee.toInt(), a.numero.toInt()));
+  }
+}
+
+TEST_F(GenerateurActesEtPersonnes, DatesEtValeursDesActes) {
+  const QDate bascule(1792, 9, 22);
+  for (const Acte& a : actes_) {
+    const QString& clef = a.clef;
+    const QDate d = a.jour();
+    EXPECT_TRUE(d.isValid()) << clef.toStdString() << ": " << a.date.toStdString();
     EXPECT_GE(d.year(), 1600);
     EXPECT_LE(d.year(), 1905);
     // The year column repeats the end of the date: "05/03/1795" has "1795" from position 6.
-    EXPECT_EQ(a[3], a[5].mid(6, 4));
+    EXPECT_EQ(a.annee, a.date.mid(6, 4));
     // Baptisms and burials before 22/09/1792, births and deaths from that day.
-    if (a[2] == "B" || a[2] == "S") {
+    if (a.type == "B" || a.type == "S") {
       EXPECT_TRUE(d < bascule) << clef.toStdString();
     }
-    if (a[2] == "N" || a[2] == "D") {
+    if (a.type == "N" || a.type == "D") {
       EXPECT_TRUE(d >= bascule) << clef.toStdString();
     }
-    if (a[2] == "Z") {
-      EXPECT_TRUE(QStringList({"BN", "DS", "UN"}).contains(a[8])) << a[8].toStdString();
-    }
-    EXPECT_TRUE(a[6] == "999999" || (a[6].toInt() >= 0 && a[6].toInt() < 10));
-    EXPECT_TRUE(a[7] == "O" || a[7] == "N");
-    type_de.insert(clef, a[2]);
-  }
-
-  // Numbers follow the dates within each commune, type and year.
-  const auto ordre = lignes(f, "SELECT substr(clef,1,11), dateacte FROM actes ORDER BY clef");
+    if (a.type == "Z") {
+      EXPECT_TRUE(QStringList({"BN", "DS", "UN"}).contains(a.notaire)) << a.notaire.toStdString();
+    }
+    EXPECT_TRUE(a.jev == "999999" || (a.jev.toInt() >= 0 && a.jev.toInt() < 10)) << clef.toStdString();
+    EXPECT_TRUE(a.cejour == "O" || a.cejour == "N") << clef.toStdString();
+  }
+}
+
+TEST_F(GenerateurActesEtPersonnes, NumerosDansLOrdreDesDates) {
+  // Numbers follow the dates within each commune, type and year. The acts are sorted by key.
   // The first 11 characters of a key are commune, type and year. The number that follows is padded
   // to four digits, so the text order of the keys is also its numeric order and comparing
   // neighbours is enough.
-  for (size_t i = 1; i < ordre.size(); ++i) {
+  for (size_t i = 1; i < actes_.size(); ++i) {
+    const Acte &avant = actes_[i - 1], &a = actes_[i];
     // A new prefix opens another series, whose first date owes nothing to the one before. Within a
     // series, equal dates are accepted.
-    if (ordre[i][0] != ordre[i - 1][0]) continue;
-    EXPECT_TRUE(QDate::fromString(ordre[i - 1][1], "dd/MM/yyyy") <= QDate::fromString(ordre[i][1], "dd/MM/yyyy"))
-        << ordre[i][0].toStdString();
-  }
-
-  // Each person belongs to an act and has a role of that act's family.
+    if (a.clef.left(11) != avant.clef.left(11)) continue;
+    EXPECT_TRUE(avant.jour() <= a.jour()) << avant.clef.toStdString() << ", " << a.clef.toStdString();
+  }
+}
+
+TEST_F(GenerateurActesEtPersonnes, ClefsDesPersonnes) {
+  for (const Personne& p : personnes_) {
+    EXPECT_TRUE(type_de_.contains(p.acte)) << p.clef.toStdString();
+    // A person's key is the act's key followed by the role without padding: 15 characters plus one
+    // digit for role 5, plus two for role 12, hence the 16 or 17 below.
+    EXPECT_EQ(p.clef, p.acte + QString::number(p.role));
+    EXPECT_EQ(p.clef.size(), p.role < 10 ? 16 : 17) << p.clef.toStdString();
+  }
+}
+
+TEST_F(GenerateurActesEtPersonnes, RolesEtSexes) {
+  // Each person has a role of its act's family.
   const QSet<int> bn = {1, 2, 3, 36, 37}, ds = {4, 43, 44, 45},
                   unions = {5, 6, 7, 8, 9, 10, 11, 32, 33, 34, 35, 38, 39, 40, 41, 42, 46, 47};
-  QSet<int> roles_vus;
-  // How many persons with role 3, 4, 5 or 6 each act has; acts with none get no entry.
-  QHash<QString, int> principal;
-  for (const auto& p : lignes(f, "SELECT ref, codacte, typindiv, sexe FROM individus")) {
-    const int role = p[2].toInt();
-    ASSERT_TRUE(type_de.contains(p[1])) << p[0].toStdString();
-    // A person's key is the act's key followed by the role without padding: 15 characters plus one
-    // digit for role 5, plus two for role 12, hence the 16 or 17 below.
-    EXPECT_EQ(p[0], p[1] + QString::number(role));
-    EXPECT_EQ(p[0].size(), role < 10 ? 16 : 17);
-    const QString t = type_de.value(p[1]);
-    EXPECT_NE(t, "Z");
-    roles_vus.insert(role);
+  for (const Personne& p : personnes_) {
+    const int role = p.role;
+    const QString t = type_de_.value(p.acte);
+    EXPECT_NE(t, "Z") << p.clef.toStdString();
     // Roles 12 to 31 are accepted in an act of any family, so they skip the check of the permitted
     // sets.
     const bool temoin = role > 11 && role < 32;
     if (!temoin) {
       // Types other than B, N, S and D all fall into the third set.
       const QSet<int>& permis = (t == "B" || t == "N") ? bn : (t == "S" || t == "D") ? ds : unions;
-      EXPECT_TRUE(permis.contains(role)) << p[0].toStdString();
+      EXPECT_TRUE(permis.contains(role)) << p.clef.toStdString();
     }
     // The set shared by B and N lets these two roles through for both types; this narrows them to
     // B.
@@ -209,24 +276,38 @@
       EXPECT_EQ(t, "B");
     }
     if (role == 5 || role == 38 || role == 40) {
-      EXPECT_EQ(p[3], "M");
+      EXPECT_EQ(p.sexe, "M") << p.clef.toStdString();
     }
     if (role == 6 || role == 39 || role == 41) {
-      EXPECT_EQ(p[3], "F");
-    }
-    if (role == 3 || role == 4 || role == 5 || role == 6) ++principal[p[1]];
-  }
+      EXPECT_EQ(p.sexe, "F") << p.clef.toStdString();
+    }
+  }
+}
+
+TEST_F(GenerateurActesEtPersonnes, PersonnesPrincipales) {
+  // How many persons with role 3, 4, 5 or 6 each act has; acts with none get no entry.
+  QHash<QString, int> principal;
+  for (const Personne& p : personnes_)
+    if (p.role >= 3 && p.role <= 6) ++principal[p.acte];
   // Goes through the acts rather than the counts, so that an act without its main person is caught
   // as well: value() gives 0 for a missing key. One is expected for B, N, S and D, two for the
   // other types, none for Z.
-  for (auto it = type_de.cbegin(); it != type_de.cend(); ++it) {
-    const int attendu = it.value() == "Z" ? 0 : (QStringLiteral("BNSD").contains(it.value()) ? 1 : 2);
-    EXPECT_EQ(principal.value(it.key()), attendu) << it.key().toStdString();
-  }
+  for (const Acte& a : actes_) {
+    const int attendu = a.type == "Z" ? 0 : (QStringLiteral("BNSD").contains(a.type) ? 1 : 2);
+    EXPECT_EQ(principal.value(a.clef), attendu) << a.clef.toStdString();
+  }
+}
+
+TEST_F(GenerateurActesEtPersonnes, TousLesRoles) {
+  QSet<int> roles_vus;
+  for (const Personne& p : personnes_) roles_vus.insert(p.role);
   // With 3000 acts each of these roles has to turn up at least once; otherwise the checks above
   // could pass without having met it.
   for (int r : {1, 2, 3, 4, 5, 6, 7, 12, 13, 32, 36, 37, 38, 41, 43, 44, 45}) EXPECT_TRUE(roles_vus.contains(r)) << r;
-  EXPECT_EQ(un(f, "PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(GenerateurActesEtPersonnes, FichierSain) {
+  EXPECT_EQ(un(fichier_, "PRAGMA integrity_check"), "ok");
 }
 
 // Surnames with a long tail, most of the acts in capitals and the others as typed, so that the
